The duel projection benchmark leaves its reader to work out the result. It prints a byte count but not what the projection contains, and a throughput for parsing only. The check / parse ratio appears without saying whether the goal of staying below 1 is met, and it silently disappears when one of its two benchmarks has no time. The cost of a full read is never related to the parse. Make the console output answer these points by itself. Keep the existing byte-count and check / parse ratio lines worded as they are, and keep the exit status unchanged.

The program exists to answer one question: does checking a duel projection cost less than parsing its text? The console output answers it only for someone who already knows the source. The ratio line prints a bare number, and the goal of staying below 1 is stated only in the comment at the top. I want the output to carry the answer itself.

The worst case is the missing ratio. `main` indexes `reporter.times` for `BM_ParseProjection` and `BM_CheckProjection`, gets 0 for a benchmark without a recorded time, and prints only when both values are above 0. Avoiding the division is right, but the silence is not. Someone who runs only `BM_CheckProjection` sees a table and then nothing, with no hint that the ratio also needs the parse.

Two examples show the present and the wanted behaviour. With a check of 200 and a parse of 800, the present code prints `duel projection check / parse ratio: 0.250` and stops. The new code prints the same line, then `goal (check / parse below 1): met`. If the read takes 1000, it also prints `duel projection read / parse ratio: 1.250`. With only the check measured, the present code prints no ratio at all. The new code prints `no check / parse ratio: it needs both BM_CheckProjection and BM_ParseProjection`, followed by the matching line for the read.

I keep the existing ratio line exactly as it is, because its wording is quoted in the opening comment and a script may search for it. For that reason the verdict goes on a line of its own instead of after the number. The message for a missing ratio also starts differently, with `no check`, so a search for `duel projection check / parse ratio:` finds a number or finds nothing, as it does today.

The verdict uses the unrounded quotient. A ratio of 0.9996 is printed as 1.000 but is below 1, so the goal is met, and the two lines can look contradictory in that narrow band. The alternative is to judge the rounded text, which would call a met goal missed. I prefer the exact comparison and a comment that explains it. A quotient of exactly 1 counts as not met, since the goal says below 1.

The read benchmark deserves a ratio too. Its comment says that it is printed with the other results but is not part of the ratio, so a reader has to divide by hand to see how it compares with the parse. `readDuelProjection` returns the typed projection when the value is accepted, so its cost is of interest next to that of the check. No goal is stated for it, so its ratio is informative and gets no verdict.

Both ratios follow the same rule, so one function, `printParseRatio`, serves them. It takes the recorded times, the word for the step and the benchmark name, and it returns the quotient, or 0 when a time is missing. `main` uses that return value to decide whether a verdict makes sense. Writing the block twice in `main` would be shorter at first, but the wording of the two lines could then drift apart. The lookup uses `find` instead of indexing, so it works on a const map and adds no empty entries.

There is one case where I keep the silence. If `times` is empty, nothing was measured, for example because a filter matched no benchmark or the benchmarks were only listed. Two lines about missing ratios would be noise there, so `main` returns 0 before reaching them. Runs that report only aggregates probably end up here as well, because the reporter stores times from iteration runs alone. They print no ratio today, and that stays so.

The table has a smaller gap. Only `BM_ParseProjection` calls `SetBytesProcessed`, so only its row shows a throughput. I let all three benchmarks report it, based on the size of the same text, through a small helper called after the timed loop. The check and the read do not walk the text, but using its size as a common measure makes the rows comparable at a glance. The console reporter probably also repeats its header when the set of counters changes between rows, and equal counters would avoid that.

The line before the table says how many bytes the projection has, which does not tell a reader what was measured. Two projections of similar size can hold very different lists, and the check may react to those differently. I add one line with the number of units, gears, trash cards and offered actions. The numbers are read from the parsed value and not computed from constants, so they describe what is really checked. This happens after the validity test in `main`, so the fields are there to read, and before any timing, so it costs the measurements nothing.

Some comments have to follow. The opening comment should describe the further lines. The note at the parse registration says that `main` looks up the time by name and that a rename loses the ratio line. The lookup moves into `printParseRatio`, and a rename there now leads to the message about missing times instead. The comment on the reporter speaks of one ratio line and needs the plural.

I leave the exit status at 0 even when the goal is not met. Timings vary with the machine and its load, and a failing status would turn a report into a gate that nobody has asked for. If a test is wanted, it should pin down the text: the unchanged ratio line for 200 against 800, the verdict on either side of 1 and at exactly 1, the message when either time is absent, and no result lines when nothing was measured.

@@ -1,6 +1,8 @@
 // Checking a large, realistic "lumenfall-duel-v3-actions-1" projection against parsing its text.
 // A projection arrives after every state change, so its check must cost less than the parse that
-// precedes it. Prints "duel projection check / parse ratio: X.XXX" (goal: below 1).
+// precedes it. Prints "duel projection check / parse ratio: X.XXX" (goal: below 1), then whether the
+// goal is met and how a full read compares with the parse. When a ratio lacks one of its times, a
+// line naming the two benchmarks it needs takes its place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -314,30 +316,50 @@
   return value;
 }
 
+// Says what is about to be measured. The counts are read from the parsed value, so they describe
+// the projection that is really checked, whatever the constants at the top are set to.
+void printProjectionSummary() {
+  const Json& match = projectionValue()["match"];
+  const Json& board = match["board"];
+  std::size_t trashCards = 0;
+  for (const Json& seat : match["players"]) trashCards += seat["trash"].size();
+  std::printf("projection: %zu bytes\n", projectionText().size());
+  std::printf("contents: %zu units, %zu gears, %zu trash cards, %zu offered actions\n", board["units"].size(),
+              board["gears"].size(), trashCards, projectionValue()["actions"].size());
+}
+
+// Gives a benchmark's row a throughput. Every row counts the bytes of the same text, also where the
+// benchmark works on the parsed value, so that the rows can be compared with each other.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectionText().size()));
+}
+
 // The parsed value is a temporary, so each iteration pays for building it and for freeing it
 // again.
 void BM_ParseProjection(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(projectionText()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectionText().size()));
-}
-// The benchmark is registered under the function's name, and main looks the time up by that same
-// string. Renaming the function without changing main loses the ratio line.
+  reportThroughput(state);
+}
+// The benchmark is registered under the function's name, and printParseRatio looks the time up by
+// that same string. Renaming the function without changing the string there loses both ratios.
 BENCHMARK(BM_ParseProjection);
 
 void BM_CheckProjection(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(duel::checkDuelProjection(projectionValue(), duel::ProjectionSchema::V3Actions1));
   }
+  reportThroughput(state);
 }
 BENCHMARK(BM_CheckProjection);
 
-// Printed with the other results but not part of the ratio.
+// Has a ratio of its own, which is printed for information and has no goal.
 void BM_ReadProjection(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(duel::readDuelProjection(projectionValue()));
+  reportThroughput(state);
 }
 BENCHMARK(BM_ReadProjection);
 
-// Keeps each benchmark's time per iteration for the ratio line.
+// Keeps each benchmark's time per iteration for the ratio lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours the table only when stdout is a terminal, so output sent to a file or pipe has no
@@ -356,6 +378,28 @@
   std::map<std::string, double> times;
 };
 
+// The time recorded for a benchmark, or 0 when there is none, for example because a filter left it
+// out.
+double recordedTime(const std::map<std::string, double>& times, const char* benchmarkName) {
+  const auto found = times.find(benchmarkName);
+  return found == times.end() ? 0.0 : found->second;
+}
+
+// Prints how the time of one step compares with the time of the parse, and returns the quotient.
+// When either time is missing it names the two benchmarks to run and returns 0.
+double printParseRatio(const std::map<std::string, double>& times, const char* step, const char* benchmarkName) {
+  const double parse = recordedTime(times, "BM_ParseProjection");
+  const double time = recordedTime(times, benchmarkName);
+  if (parse > 0 && time > 0) {
+    // Both times use the same unit, so the quotient has none: a check of 200 against a parse of 800
+    // prints 0.250.
+    std::printf("duel projection %s / parse ratio: %.3f\n", step, time / parse);
+    return time / parse;
+  }
+  std::printf("no %s / parse ratio: it needs both %s and BM_ParseProjection\n", step, benchmarkName);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,17 +409,17 @@
     std::fprintf(stderr, "the benchmark projection is not valid\n");
     return 1;
   }
-  std::printf("projection: %zu bytes\n", projectionText().size());
+  printProjectionSummary();
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Indexing the map gives 0 for a benchmark that did not run, for example one left out by a
-  // filter. The test below then drops the ratio line instead of dividing by zero.
-  const double parse = reporter.times["BM_ParseProjection"];
-  const double check = reporter.times["BM_CheckProjection"];
-  // Both times use the same unit, so the quotient has none: a check of 200 against a parse of 800
-  // prints 0.250.
-  if (parse > 0 && check > 0) std::printf("duel projection check / parse ratio: %.3f\n", check / parse);
+  // Without any recorded time, for example when a filter matched no benchmark, there is no result
+  // to explain.
+  if (reporter.times.empty()) return 0;
+  const double checkRatio = printParseRatio(reporter.times, "check", "BM_CheckProjection");
+  // The goal is judged on the unrounded quotient, so a ratio printed as 1.000 can still meet it.
+  if (checkRatio > 0) std::printf("goal (check / parse below 1): %s\n", checkRatio < 1 ? "met" : "not met");
+  printParseRatio(reporter.times, "read", "BM_ReadProjection");
   return 0;
 }
